The record tests for timed events and page views mostly check how long something lasted, not what it was. A timed event stored under another event's id, or a page view stored under the wrong page name, would pass as long as the duration was right. The checks on `eventAcc` and `eventDurations` records also ignore the tag, and the latter ignores the label.

Please make these tests confirm the identity of the records too. Also cover overlapping timed events, both with different ids and with one id under two labels, an event given both a label and a count, and two different pages viewed in turn.

The timed-event checks I am looking at read the last stored record and compare only its `du`. After `endEvent("twice")` the test expects about 1000 and, after the second end, about 3000, but it never asks which event the record belongs to. The check for `"long"` works the same way: it expects 21599999 within one millisecond and says nothing about the tag.

The page view checks have the same gap. A page view is an array whose first element is the page name and whose second is the whole seconds, as the terminate record's header describes it. Both existing checks read `objectAtIndex(1)` and ignore `objectAtIndex(0)`, so the name that a report would group by is unprotected.

A concrete input shows the weakness. Suppose ending `"twice"` stored a record with tag `"other"` and `du` 1000. The present line evaluates `EXPECT_NEAR(1000, 1000, 1)` and passes. With the new check, the tag comparison sees `"other"` against `"twice"` and fails, while the duration comparison still passes, so the failure points at the identity and not at the clock.

The page case behaves alike. If the view of `"Twice"` were stored as `["Page", 1]`, the present check reads 1 and is satisfied. The new check reads the same 1 and also compares `"Page"` with `"Twice"`, which fails. For a correct pair `["Twice", 1]`, both versions pass, so nothing that works today starts failing.

Since the same questions are asked in several tests, I want them in the `TelvanRecords` fixture beside `events()`. One member, `expectLastTimedEvent`, takes the id, the milliseconds and optionally a label. The other, `expectLastPageView`, takes the name and the seconds. Writing the extra comparisons out at every call site would also work, but it invites the next case to check only the duration again. The helpers make the id or the page name a required argument.

The helpers use `ASSERT_FALSE` and `ASSERT_TRUE` before they touch the last element. At present a missing record would mean calling `back()` on an empty vector, or dereferencing a null array, and the test process could crash instead of reporting a failure. A fatal assertion inside a `void` member only leaves the helper, so the remaining checks of the test still run. Because the failure line now lies inside the helper, I stream the id or page name into the messages where the compared values alone do not show it.

The tolerance needs some care. The timed checks already allow one millisecond, because the duration is derived from floating-point times, and the helper keeps exactly that allowance. The record of `eventDurations("z", "l", 250)` is different: the caller supplies the 250, and the present check is exact. I therefore do not route it through the helper, which would loosen it, and I compare its tag and label next to the exact `du`.

The label is optional in the helper for a reason. For events begun without a label, I would be guessing if I asserted what the stored label is from these lines alone, so the helper leaves it unchecked unless the test names one. Where the test passes a label to `beginEvent` and `endEvent`, the expectation is plain: the record must carry that label.

The overlap cases deserve a test of their own, because a record can only be confused with another when two are open at once. I begin `"outer"`, let 2 seconds pass, begin `"inner"` and let 3 more pass. Ending `"outer"` must give 5000, and ending `"inner"` one second later must give 4000. If the end took whichever event began last, the first result would be 3000. The two lengths differ by far more than the tolerance, so a swap cannot hide.

The same test then uses the one id `"load"` with the labels `"first"` and `"second"`, begun one second apart. Ending `"first"` after another second gives 2000, and ending `"second"` two seconds later gives 3000. `TVStat` offers `beginEvent` and `endEvent` with a label, and the SDK probably keeps its begin times by id and label together, so these two must not disturb each other. The final count of four more events guards against an end that stores twice or not at all.

For the counted events I add the tag to the `"y"` checks and one call that gives id, label and count together. `event("w", "wl", 4)` should produce tag `"w"`, label `"wl"` and `acc` 4, with no `du`, just as the `"y"` record has none. Using three different values means that a mix-up of id and label cannot go unnoticed, which `event("x")`, whose tag and label are probably both `"x"`, would not reveal.

For page views I extend the test with `"First"` for 2 seconds and `"Second"` for 3, one after the other, and require exactly two more entries. Whole-second advances keep the expected numbers independent of the fraction at which the clock happens to stand. I leave overlapping pages out, because how open pages are held still has to be checked before a test should fix it. The work stays within the tests: it relies on calls that `TVStat` already declares, and every existing duration and count expectation keeps its value.

@@ -26,6 +26,30 @@
         for (auto& e : TVStat::sharedInternal().lists.events)
             out.push_back(pf::as<pf::Dictionary>(e));
         return out;
+    }
+
+    // The newest event has this id, lasted this long (within a millisecond) and, when one is given, has this label.
+    void expectLastTimedEvent(const std::string& id, int milliseconds,
+                              const std::optional<std::string>& label = std::nullopt) {
+        const auto all = events();
+        ASSERT_FALSE(all.empty()) << id;
+        const auto& last = all.back();
+        EXPECT_EQ(last->textForKey("tag"), id);
+        EXPECT_NEAR(last->intForKey("du"), milliseconds, 1) << id;
+        if (label) {
+            EXPECT_EQ(last->textForKey("label"), *label) << id;
+        }
+    }
+
+    // The newest page view is the pair of this page name and these whole seconds.
+    void expectLastPageView(const std::string& name, int seconds) {
+        const auto views = TVStat::telvanPageViews();
+        ASSERT_TRUE(views) << name;
+        const auto pair = pf::as<pf::Array>(views->lastObject());
+        ASSERT_TRUE(pair) << name;
+        ASSERT_EQ(pair->count(), 2u) << name;
+        EXPECT_EQ(pair->objectAtIndex(0)->stringValue(), name);
+        EXPECT_EQ(pair->objectAtIndex(1)->intValue(), seconds) << name;
     }
 };
 
@@ -93,11 +117,21 @@
     EXPECT_EQ(x->intForKey("acc"), 1);
     TVStat::eventAcc("y", 3);
     auto y = events().back();
+    EXPECT_EQ(y->textForKey("tag"), "y");
     EXPECT_FALSE(y->objectForKey("label"));
     EXPECT_EQ(y->intForKey("acc"), 3);
     EXPECT_FALSE(y->objectForKey("du"));
     TVStat::eventDurations("z", "l", 250);
-    EXPECT_EQ(events().back()->intForKey("du"), 250);
+    auto z = events().back();
+    EXPECT_EQ(z->textForKey("tag"), "z");
+    EXPECT_EQ(z->textForKey("label"), "l");
+    EXPECT_EQ(z->intForKey("du"), 250);
+    TVStat::event("w", "wl", 4);
+    auto w = events().back();
+    EXPECT_EQ(w->textForKey("tag"), "w");
+    EXPECT_EQ(w->textForKey("label"), "wl");
+    EXPECT_EQ(w->intForKey("acc"), 4);
+    EXPECT_FALSE(w->objectForKey("du"));
 }
 
 TEST_F(TelvanRecords, TimedEventsEndTheLaterBegunAndDropSixHours) {
@@ -113,7 +147,7 @@
         TVStat::endEvent("long");
         EXPECT_EQ(events().size(), before + (c.recorded ? 1 : 0)) << c.seconds;
         if (c.recorded) {
-            EXPECT_NEAR(events().back()->intForKey("du"), 21599999, 1);
+            expectLastTimedEvent("long", 21599999);
         }
         std::lock_guard<std::recursive_mutex> guard(TVStatInternal::lock());
         EXPECT_TRUE(TVStat::sharedInternal().eventBeginTimes["longlong"].empty());
@@ -123,13 +157,38 @@
     TVStat::beginEvent("twice");
     driver.clock().advance(1);
     TVStat::endEvent("twice");
-    EXPECT_NEAR(events().back()->intForKey("du"), 1000, 1);
+    expectLastTimedEvent("twice", 1000);
     TVStat::endEvent("twice");
-    EXPECT_NEAR(events().back()->intForKey("du"), 3000, 1);
+    expectLastTimedEvent("twice", 3000);
     const auto count = events().size();
     TVStat::endEvent("twice");
     TVStat::endEvent("never");
     EXPECT_EQ(events().size(), count);
+}
+
+TEST_F(TelvanRecords, OverlappingTimedEventsKeepTheirOwnTimes) {
+    start(0);
+    const auto before = events().size();
+    TVStat::beginEvent("outer");
+    driver.clock().advance(2);
+    TVStat::beginEvent("inner");
+    driver.clock().advance(3);
+    TVStat::endEvent("outer");
+    expectLastTimedEvent("outer", 5000);
+    driver.clock().advance(1);
+    TVStat::endEvent("inner");
+    expectLastTimedEvent("inner", 4000);
+    // One id under two labels.
+    TVStat::beginEvent("load", "first");
+    driver.clock().advance(1);
+    TVStat::beginEvent("load", "second");
+    driver.clock().advance(1);
+    TVStat::endEvent("load", "first");
+    expectLastTimedEvent("load", 2000, "first");
+    driver.clock().advance(2);
+    TVStat::endEvent("load", "second");
+    expectLastTimedEvent("load", 3000, "second");
+    EXPECT_EQ(events().size(), before + 4);
 }
 
 TEST_F(TelvanRecords, PageViewsCountWholeSeconds) {
@@ -148,8 +207,7 @@
         const auto after = TVStat::telvanPageViews() ? TVStat::telvanPageViews()->count() : 0;
         EXPECT_EQ(after, before + (c.seconds ? 1 : 0)) << c.endAt;
         if (c.seconds) {
-            auto pair = pf::as<pf::Array>(TVStat::telvanPageViews()->lastObject());
-            EXPECT_EQ(pair->objectAtIndex(1)->intValue(), c.seconds);
+            expectLastPageView("Page", c.seconds);
         }
     }
     TVStat::endLogPageView("Never");
@@ -158,8 +216,17 @@
     TVStat::beginLogPageView("Twice");
     driver.clock().advance(1);
     TVStat::endLogPageView("Twice");
-    auto pair = pf::as<pf::Array>(TVStat::telvanPageViews()->lastObject());
-    EXPECT_EQ(pair->objectAtIndex(1)->intValue(), 1);
+    expectLastPageView("Twice", 1);
+    const auto count = TVStat::telvanPageViews()->count();
+    TVStat::beginLogPageView("First");
+    driver.clock().advance(2);
+    TVStat::endLogPageView("First");
+    expectLastPageView("First", 2);
+    TVStat::beginLogPageView("Second");
+    driver.clock().advance(3);
+    TVStat::endLogPageView("Second");
+    expectLastPageView("Second", 3);
+    EXPECT_EQ(TVStat::telvanPageViews()->count(), count + 2);
 }
 
 TEST_F(TelvanRecords, KeyValueEventsGoIntoTheSessionMap) {
